The telemetry log fuzzer checks each reading of an input by itself, so two readings of the same bytes may disagree unnoticed. A reader that loses a fix when it is asked to keep the review's fields would pass, and so would one that returns the wrong vehicle for a given system id. The fuzzer should require that the vehicles, fixes and events are the same whether or not fields are kept. For inputs recognised as a tlog, it should also require that the last vehicle, asked for by its system id, matches the full list.

The fuzzer reads an input as a tlog in up to two ways. If the sniffing says tlog, it goes through readFlightsOfBytes with default ReadOptions. Whatever the sniffing says, it also goes through readTlog with the fields from keptFieldsFor(size). Each result is passed straight into checkTlogFlights as a temporary and is then gone. Those checks look at one result at a time, so they can say that a flight is plausible but not that it is the flight another reading of the same bytes gives.

Two promises of the readers depend on exactly that comparison. The first is that keeping fields is a side product: readTlog reads them along for each vehicle, and the fixes and events should not depend on it. keptFieldsFor picks the review's fields for an even size and none for an odd one, so both variants are fuzzed, but never compared on the same input. The second is ReadOptions::system, which selects one vehicle of a ground station's log through readFlightBytes. The tlog branch passes only a default ReadOptions, so no selection by id is made there.

For the first promise I read the bytes a second time with keptFieldsFor(size + 1). Adding one flips the parity, so one of the two readings keeps the review's fields and the other keeps none, whatever the input's size. This leaves the present reading and its checks as they are and needs no further header. For the second promise I take the system id of the last flight in the full list, ask readFlightBytes for it and compare. The last flight is the useful one, because code that ignores the id and returns the first flight is caught as soon as the file holds two vehicles. Asking for every vehicle would mean a full read per flight, which is a high price on each fuzz input.

Comparing the readTlog flights with those of readFlightsOfBytes looks tempting, but it would be wrong. readFlightsOfBytes also tidies the streams, derives attitudes and infers take-off and landing, so legitimate differences would abort the run. Both comparisons I make stay at one level: readTlog against readTlog, and readFlightBytes against readFlightsOfBytes. Comparing a chunked read from a FILE* with the read from memory would also be worthwhile, but it needs a file per input, so I leave it out.

The comparison covers the system id, the vehicle kind, the fixes number for number, and the time, kind and item of the events. Since the same code runs on the same bytes, exact equality is right and no tolerance is needed. The one trap is NaN, which is unequal to itself, so two NaNs in the same place have to count as equal. I leave the notes out, because the reading of a single vehicle may probably word them differently from the reading of the whole file.

System id 0 needs care. In ReadOptions it means the first vehicle heard, and a flight also has systemId 0 when no vehicle was found. If the last flight has id 0, the request therefore returns the first flight, and that is the one to compare with. With a single flight the two are the same object.

Take a 200-byte input. Today readTlog runs once with the review's fields, and if keeping them dropped one fix, the remaining fixes would still pass. With the change, the second reading uses keptFieldsFor(201), which is empty, and a reading of 11 fixes against one of 12 aborts with "two readings find the same fixes". Now take a recognised log with vehicles 1 and 7. Today no request for vehicle 7 is made; afterwards system is 7, and a result with systemId 1 aborts on the vehicle check.

The number of flights has to be compared before the two lists are walked by index, otherwise a shorter second list would be read past its end. The cost is one extra tlog reading per input and another for recognised tlogs, without a second round of conversion or review. The comment at the top of the file should also say that readings are compared, since it describes what is checked.

@@ -2,7 +2,9 @@
 // then read by the reader of the format it names; and as a ground station's
 // telemetry log whatever they look like. The reader, every vehicle's rows,
 // what the reader makes of missions, clocks and links, and the review of
-// each vehicle checked after every input.
+// each vehicle checked after every input. Readings of the same bytes must
+// agree: with and without fields kept, and of one vehicle chosen by its id
+// against the list of all.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace flightreplay::flight;
+
+// Two readings of one vehicle: the same fixes and events, number for number
+// (the notes may be worded for the way it was read).
+void checkSameFlight(const Flight& a, const Flight& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    requireThat(a.systemId == b.systemId && a.vehicle == b.vehicle, "two readings find the same vehicle");
+    requireThat(std::equal(a.position.begin(), a.position.end(), b.position.begin(), b.position.end(),
+                           [&](const Fix& p, const Fix& q) {
+                               return same(p.t, q.t) && same(p.latDeg, q.latDeg) && same(p.lonDeg, q.lonDeg)
+                                   && same(p.altM, q.altM);
+                           }),
+                "two readings find the same fixes");
+    requireThat(std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                           [&](const FlightEvent& p, const FlightEvent& q) {
+                               return same(p.t, q.t) && p.kind == q.kind && p.item == q.item;
+                           }),
+                "two readings find the same events");
+}
+
+// The last vehicle asked for by its system id is the one of the whole list;
+// id 0 asks for the first.
+void checkChosenVehicle(const std::vector<Flight>& flights, const std::string& bytes)
+{
+    flightreplay::readers::ReadOptions options;
+    options.system = flights.back().systemId;
+    checkSameFlight(flightreplay::readers::readFlightBytes(bytes, options),
+                    options.system == 0 ? flights.front() : flights.back());
+}
 
 void checkTlogFlights(const std::vector<Flight>& flights, const uint8_t* data, size_t size)
 {
@@ -55,7 +86,9 @@
     // replay's own log is left to its fuzzer: its scanner ends the process
     // on a fault, as the program does.
     if (format == FlightFormat::tlog) {
-        checkTlogFlights(readers::readFlightsOfBytes(bytes, readers::ReadOptions{}), data, size);
+        const std::vector<Flight> flights = readers::readFlightsOfBytes(bytes, readers::ReadOptions{});
+        checkTlogFlights(flights, data, size);
+        checkChosenVehicle(flights, bytes);
     } else if (format && format != FlightFormat::log) {
         try {
             for (const Flight& flight : readers::readFlightsOfBytes(bytes, readers::ReadOptions{}))
@@ -64,6 +97,13 @@
         }
     }
     readers::ByteReader in(data, size);
-    checkTlogFlights(readers::readTlog(in, keptFieldsFor(size)), data, size);
+    const std::vector<Flight> flights = readers::readTlog(in, keptFieldsFor(size));
+    checkTlogFlights(flights, data, size);
+    // Of these two readings one keeps the review's fields and the other none.
+    readers::ByteReader again(data, size);
+    const std::vector<Flight> others = readers::readTlog(again, keptFieldsFor(size + 1));
+    requireThat(others.size() == flights.size(), "as many vehicles with fields kept as without");
+    for (size_t i = 0; i < flights.size(); ++i)
+        checkSameFlight(flights[i], others[i]);
     return 0;
 }
